The fly-coin screenshot test buries its scenario under repeated plumbing. The capture-and-write steps are spelled out once for each of the two screenshots. The demo template's path is typed three times just to get one copy of it on screen. The coin check mixes finding the coins with measuring their height in one hand-written loop. Please tidy this so that the test reads as a sequence of moments in the flight. Checks, thresholds, timings and PNG names must stay as they are, and a failed screenshot should still stop the test and say which file was affected.

The test follows one flight through several moments, but much of its body is about mechanics. For the burst it declares a `sdl::Pixels`, asserts `CaptureNow`, then asserts `WritePng` with a path built from `dir`. For the mid-flight picture it does the same three things with a different variable and a different file name. Nothing differs between the two except the target file, so this is plain duplication, and a third screenshot would mean another copy of the three statements.

The template set-up has a smaller version of the same problem. `"Framework/Canvas_FlyCoinDemo"` is written three times in two statements: as the cache key for `LoadFromText`, as the argument of `ReadFixture`, and as the key for `Instantiate`. The three strings have to agree. If only the key given to `Instantiate` were mistyped, the cache would look for a template that the test never loaded, and `demo` would probably be null for a reason that has nothing to do with the fixture. One function that takes the path once and uses it for all three purposes removes that risk. The `ASSERT_NE` on `demo` stays in the test, because a missing demo should still end it there.

The coin loop does two jobs at once. It walks the children of the icon's parent and skips everything not named `CoinsAn(Clone)`. In the same pass it counts the coins in `flying` and those whose world y is above 200 in `high`. I want to separate "which children are coins" from "how many of them are high", because only the second question belongs to this moment of the flight. A helper returns the coins as a vector, the vector's size is the first figure, and `std::count_if` gives the second.

For the screenshots, the obvious helper is a void function containing the two `ASSERT_TRUE` lines. That would quietly change the control flow, since a fatal assertion in a subroutine returns only from that subroutine and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but every future caller would have to remember it. I prefer to return a `testing::AssertionResult` and to assert on it in the test. A failed capture or write then still stops the test at the call, as it does now.

A plain `bool` would also keep the control flow, but it would lose information. Today the failing expression tells the reader whether `CaptureNow` or `WritePng` returned false. With a `bool`, both cases would read as the same failed call. The `AssertionResult` carries its own message, so the output says either that there is no capture or that the file cannot be written, followed by the full path. This is the one visible difference: the wording of a screenshot failure changes, and it now names the PNG.

Concrete values show that the coin check is unchanged. Suppose the icon's parent has eleven children: the icon, the count text and nine coins, of which five are above y 200. The present loop skips the first two and ends with `flying` 9 and `high` 5. The new code gets a vector of nine pointers, so `coins.size()` is 9, and `count_if` returns 5. Both pass the limits of 8 and 4. A coin at exactly y 200 is not counted as high either way, because the comparison stays strictly greater. With seven coins the first expectation fails in both versions.

The types need a little care. `coins.size()` is unsigned, so I compare it with `8u` to avoid a signed/unsigned warning from the comparison inside the macro. `count_if` returns a signed difference type, which compares cleanly with 4. The helper takes the parent by const reference and returns const pointers, which works because `GameObject` has const overloads of `childCount`, `GetChild` and `transform`, and `position` is const on `Transform`. `CaptureNow` and `WritePng` are const members of `Player` too, so the screenshot helper can take the player by const reference. The vector is used straight away, before any further frame runs, so deferred destruction cannot leave it with dangling pointers.

All three helpers go into the unnamed namespace next to `ReadFixture`, since nothing outside this test needs them. I leave the shared harness alone: a screenshot helper might be useful to other tests, but whether they want the same behaviour has still to be checked, and this clean-up does not depend on it. The only other requirement is two standard headers, `<algorithm>` for `count_if` and `<vector>` for the list of coins.

No new test case is needed, because this test is itself what pins the behaviour. The things to confirm are that it still writes `flycoin-start.png` after the 0.35 s step and `flycoin.png` after the 1.25 s step, and that the expectations keep their limits: at least 8 coins, at least 4 of them high, and a counter that no longer reads "250". The order of engine calls is also the same, because the helpers run no frames of their own.

@@ -2,10 +2,12 @@
 // the coin counter of a top bar; screenshots of the burst and mid-flight (build/screenshots/framework/flycoin*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,32 @@
     return text.str();
 }
 
+// Loads the fixture template under its own path and puts a copy of it under parent.
+GameObject* InstantiateFixture(const std::string& path, GameObject* parent) {
+    TemplateCache& cache = TemplateCache::Get();
+    cache.LoadFromText(path, ReadFixture(path));
+    return cache.Instantiate(path, parent);
+}
+
+// Writes the player's current picture as a PNG; a failure says which step went wrong.
+testing::AssertionResult SaveShot(const sdl::Player& player, const std::filesystem::path& file) {
+    sdl::Pixels shot;
+    if (!player.CaptureNow(shot)) return testing::AssertionFailure() << "no capture for " << file.string();
+    if (!player.WritePng(shot, file.string()))
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The coins of the flight among the parent's children.
+std::vector<const GameObject*> CoinsUnder(const GameObject& parent) {
+    std::vector<const GameObject*> coins;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* child = parent.GetChild(i);
+        if (child->name() == "CoinsAn(Clone)") coins.push_back(child);
+    }
+    return coins;
+}
+
 }  // namespace
 
 TEST(Tool_Display, FlightIntoTheCoinCounterMidAir) {
@@ -47,8 +75,7 @@
     h.Settle();
     GameObject* menu = h.Screen(E_UIType::Main)->gameObject();
     menu->Find("Content")->SetActive(false);
-    TemplateCache::Get().LoadFromText("Framework/Canvas_FlyCoinDemo", ReadFixture("Framework/Canvas_FlyCoinDemo"));
-    GameObject* demo = TemplateCache::Get().Instantiate("Framework/Canvas_FlyCoinDemo", menu);
+    GameObject* demo = InstantiateFixture("Framework/Canvas_FlyCoinDemo", menu);
     ASSERT_NE(demo, nullptr);
     Engine::Instance().RunFrames(1);  // laid out
     GameObject* icon = demo->Find("TopBar/Coins/Icon");
@@ -61,27 +88,19 @@
                                                  550, 7, 0.045f));
     // The burst at the corner with its "+550".
     Engine::Instance().RunFor(0.35f);
-    sdl::Pixels start;
-    ASSERT_TRUE(player.CaptureNow(start));
-    ASSERT_TRUE(player.WritePng(start, (dir / "flycoin-start.png").string()));
+    ASSERT_TRUE(SaveShot(player, dir / "flycoin-start.png"));
 
     // Spawned for 0.33 s, 0.2 s rest, then a launch every 0.03 s: a stream of coins on their curves, the first
     // ones landing.
     Engine::Instance().RunFor(1.25f);
-    int flying = 0, high = 0;
-    for (std::size_t i = 0; i < icon->parent()->childCount(); ++i) {
-        GameObject* c = icon->parent()->GetChild(i);
-        if (c->name() != "CoinsAn(Clone)") continue;
-        ++flying;
-        if (c->transform().position().y > 200) ++high;
-    }
-    EXPECT_GE(flying, 8);
+    const std::vector<const GameObject*> coins = CoinsUnder(*icon->parent());
+    const auto high = std::count_if(coins.begin(), coins.end(),
+                                    [](const GameObject* c) { return c->transform().position().y > 200; });
+    EXPECT_GE(coins.size(), 8u);
     EXPECT_GE(high, 4) << "coins on their way up";
     EXPECT_NE(count->text(), "250") << "the counter counts up";
 
-    sdl::Pixels shot;
-    ASSERT_TRUE(player.CaptureNow(shot));
-    ASSERT_TRUE(player.WritePng(shot, (dir / "flycoin.png").string()));
+    ASSERT_TRUE(SaveShot(player, dir / "flycoin.png"));
 
     Engine::Instance().RunFor(2.5f);
     EXPECT_EQ(count->text(), "800");
